The DXF import dialog reports the outline only as counts of points and segments. The user cannot see which shape the checked layers give, whether the unit is right, or where a corner has stayed open because the merge distance is too small. Show a drawing of the outline in the dialog that follows the choices, with its proportions kept and Y upwards. It should state the width and height in millimetres and make ends that join only one segment stand out. While the choices give an error, show no outline. The existing controls and the result stay as they are.

The file's opening comment says that the dialog keeps a preview of the outline current, but what the user gets from that preview is text. The summary shows the counts or the error, and 取込 follows the result's `ok()`. The outline itself, with its coordinates and segments, already sits in `mResult` after each `update`, and no control draws it.

Counts are weak evidence for the decisions this dialog asks for. Take a drawing whose outline is a rectangle of 2000 by 1000 file units. Read as millimetres it is 2 m wide, and read as metres it is 2000 m wide, yet both readings have four points and four segments. The user can therefore accept an outline that is a thousand times too large without seeing any difference in the counts.

The merge distance has the same problem. Suppose that one corner of that rectangle has a gap of 0.8 mm. The default `toleranceMm` is 0.5, so the two ends stay separate and the outline has five points and four segments. The result is still valid, because an open outline is not among the reasons for refusal that `toOutline` documents. The only hint is a five where a four was expected, and that helps only a user who already knows the right number.

So I want a drawn preview with three properties: it shows the shape, it states the size, and it marks the loose ends. The size cannot be left out. A drawing that is fitted to its box looks identical in both units, so the picture alone would hide exactly the mistake that the unit box can cause. With the text, the rectangle reads 幅 2000.0 × 高さ 1000.0 mm in one case and 幅 2000000.0 × 高さ 1000000.0 mm in the other.

For the loose ends I count how many segments meet at each point. A count of 1 means that the outline stops there, and I draw that point larger and in red. In the example with the gap, two of the five points turn red. When the user raises the distance to 1 mm the ends merge, each of the four points has a count of 2, and the red disappears. A tooltip explains the colour, since a red dot does not say by itself what it means.

I considered rejecting open outlines, or adding a warning to the summary. Rejecting them would change what can be imported today, and somebody may well import an open outline on purpose. A longer summary would alter a text that tests probably compare, and it still could not say where the gap is. A mark at the place itself answers that question and leaves the result alone.

The drawing goes into a small `QWidget` subclass in the unnamed namespace, next to the existing helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header. A `QGraphicsView` would bring scrolling and a scene to keep in step with the result, which is more than a fixed, fitted picture of at most 100 points and 100 segments needs.

The widget holds a reference to the dialog's `mResult` and reads it each time it paints. Every assignment in `update` goes into that same member, so the reference stays valid and there is no second copy that could become stale. The preview is a child of the dialog. The base class destroys it shortly after the member is gone, but the widget touches the reference only in `paintEvent`, and destruction delivers no paint event.

`update` then only has to request a repaint. The dialog class has no member for the preview, and adding one would mean changing its declaration for the sake of a single call. I give the widget the object name `preview`, in the way the layer list has `layers`, and look it up with `findChild<QWidget*>`. The lookup asks for `QWidget` because `findChild` cannot search for a class without `Q_OBJECT`. It cannot return null here, because `update` runs only once the constructor has created the controls.

Fitting needs one scale for both directions, otherwise a rectangle of 2 by 1 could look square. For bounds of 2 m by 1 m and a drawing area of 300 by 300 pixels, the two candidates are 150 and 300 pixels per metre. The smaller one wins, and the outline takes 300 by 150 pixels. Widget coordinates grow downwards, so the mapping subtracts the Y offset from the centre of the area, and the drawing appears the right way up.

The degenerate cases need care, because a plain division would give infinity or NaN. A single horizontal line of 3 m has no height, so its vertical candidate is set to 0 and treated as no limit; the scale comes from the width alone, which is 100 pixels per metre in the same area. If both extents were 0 the scale would be 0 as well, and the points would land in the centre of the area. I also take the middle of the bounds as the reference, so an outline that has not been moved to the origin is centred just like one that has.

When the result is not ok, the widget paints its frame and background and then stops. The summary already explains the error, so a second message in the box would repeat it. An error result might also carry a partial outline, and checking `ok()` first means that such an outline is never presented as something that can be imported.

For the layout I put the preview beside the layer list in a `QHBoxLayout` with equal stretch. Stacking it below the list would squeeze the list or make the dialog very tall. The side-by-side arrangement needs more width, so the starting size goes from 520 by 480 to 760 by 480. The preview takes no keyboard focus, so the tab order through the controls is unaffected. The accessors, `options()` and `result()` keep their behaviour for the main window tests, which read `options()` from the dialog.

A test can find the preview by its object name and inspect what `grab()` returns. It should pin down that a closed rectangle contains no pixel of the red colour, that the same rectangle with a gap wider than the tolerance does, and that raising the tolerance removes the red again. It should also uncheck every layer and confirm that the outline disappears while the frame remains. A drawing of one straight line is worth including, since that is where the scale calculation takes its special path.

@@ -4,8 +4,9 @@
  * layers Dxf::defaultLayers picks already checked, then the unit box, two millimetre spin boxes
  * and the origin check box. It connects every control's change signal to update. update reads the
  * controls through options, converts the drawing with Dxf::toOutline and keeps the outcome in
- * mResult, which result() hands out. The summary shows the counts or the error, and 取込 follows the
- * result's ok(); the dialog keeps only a reference to the drawing, which must outlive it.
+ * mResult, which result() hands out. The summary shows the counts or the error, the box beside the
+ * layer list draws the outline with its size and its loose ends, and 取込 follows the result's ok();
+ * the dialog keeps only a reference to the drawing, which must outlive it.
  */
 #include "dialogs/dxfimportdialog.h"
 
@@ -14,11 +15,18 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,98 @@
         return QStringLiteral("ファイルに単位の指定はありません");
     return QStringLiteral("ファイルの指定: %1").arg(Dxf::unitName(*d.fileUnit));
 }
+
+// The rectangle around the points, in metres. A straight outline has no width or no height.
+QRectF boundsOf(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return {};
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& p : points) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Pixels per metre that fit bounds into area; a direction without extent does not limit it.
+double fitScale(const QRectF& bounds, const QRectF& area)
+{
+    const double x = bounds.width() > 0 ? area.width() / bounds.width() : 0;
+    const double y = bounds.height() > 0 ? area.height() / bounds.height() : 0;
+    return x > 0 && y > 0 ? std::min(x, y) : std::max(x, y);
+}
+
+// How many segments meet at each point; 1 marks a loose end, where the outline is open.
+std::vector<int> segmentsPerPoint(const DxfOutline& outline)
+{
+    std::vector<int> count(outline.points.size(), 0);
+    for (const auto& [from, to] : outline.segments) {
+        ++count[size_t(from)];
+        ++count[size_t(to)];
+    }
+    return count;
+}
+
+// Draws the outline of a result, fitted to the widget with Y upwards. The result is read at each
+// paint, so after changing it the owner only calls update().
+class OutlinePreview : public QWidget
+{
+public:
+    OutlinePreview(const DxfOutlineResult& result, QWidget* parent)
+        : QWidget(parent), mResult(result)
+    {
+        setMinimumSize(240, 200);
+        setToolTip(QStringLiteral("赤い点は、線分が 1 本しかつながっていない端点です"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The summary tells the error; the box stays empty.
+        if (!mResult.ok())
+            return;
+
+        const DxfOutline& outline = mResult.outline;
+        const QRectF bounds = boundsOf(outline.points);
+        const QRect inner = rect().adjusted(12, 12, -12, -12);
+        const QRectF area = inner.adjusted(0, 0, 0, -2 * fontMetrics().height());
+        const double scale = fitScale(bounds, area);
+        const auto toWidget = [&](const QPointF& p) {
+            return QPointF(area.center().x() + (p.x() - bounds.center().x()) * scale,
+                           area.center().y() - (p.y() - bounds.center().y()) * scale);
+        };
+
+        // The size is written out, because the fitted drawing looks the same in mm and in m.
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("幅 %1 × 高さ %2 mm")
+                             .arg(bounds.width() * 1000, 0, 'f', 1)
+                             .arg(bounds.height() * 1000, 0, 'f', 1));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const auto& [from, to] : outline.segments)
+            painter.drawLine(toWidget(outline.points[size_t(from)]),
+                             toWidget(outline.points[size_t(to)]));
+        const std::vector<int> count = segmentsPerPoint(outline);
+        painter.setPen(Qt::NoPen);
+        for (size_t i = 0; i < count.size(); ++i) {
+            const bool loose = count[i] == 1;
+            const double radius = loose ? 4 : 2;
+            painter.setBrush(loose ? QColor(0xb0, 0, 0) : ink);
+            painter.drawEllipse(toWidget(outline.points[i]), radius, radius);
+        }
+    }
+
+private:
+    const DxfOutlineResult& mResult;
+};
 
 } // namespace
 
@@ -70,6 +170,9 @@
     mLayers->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mLayers->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    auto* preview = new OutlinePreview(mResult, this);
+    preview->setObjectName(QStringLiteral("preview")); // update() finds it by this name
+
     mUnit = new QComboBox(this);
     mUnit->addItems({QStringLiteral("ミリメートル (mm)"), QStringLiteral("メートル (m)")});
     // The bool of the comparison is the index: 1 (メートル) only when the file's unit resolves to
@@ -100,14 +203,17 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("取り込む画層 (%1):").arg(drawing.fileName), this));
-    top->addWidget(mLayers, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(mLayers, 1);
+    middle->addWidget(preview, 1);
+    top->addLayout(middle, 1);
     top->addLayout(form);
     top->addWidget(mSummary);
     top->addWidget(buttons);
-    resize(520, 480);
-
-    // Connected only after every control exists, and run once here, so the summary and 取込 match
-    // the starting choices before the dialog is shown.
+    resize(760, 480);
+
+    // Connected only after every control exists, and run once here, so the summary, the preview and
+    // 取込 match the starting choices before the dialog is shown.
     connect(mLayers, &QTreeWidget::itemChanged, this, &DxfImportDialog::update);
     connect(mUnit, &QComboBox::currentIndexChanged, this, &DxfImportDialog::update);
     connect(mTolerance, &QDoubleSpinBox::valueChanged, this, &DxfImportDialog::update);
@@ -155,4 +261,5 @@
         mSummary->setText(mResult.error);
     }
     mImport->setEnabled(mResult.ok());
-}
+    findChild<QWidget*>(QStringLiteral("preview"))->update();
+}
